When a folder does not end up as expected in the kill test, either after the run that is never stopped or after the run that finishes the work, the failure prints both folders in full, with the bytes of every book. The one file that matters is hard to find. The failure should name the files that are missing, unexpected or different, and say briefly how they differ, without dumping book contents.

The three final comparisons hand two State maps to EXPECT_EQ: the work folder after a run that no kill point stops, and the work and target folders after the repeated run. They check the right thing, but they report it badly. State is a map from file name to content, and GoogleTest prints both maps in full when they differ. Those maps hold whole books as escaped strings, so the reader has to compare two long dumps by eye to learn that one name is extra or that one book is short. The exit code checks beside them already add the program's error text, so the folder comparisons are the weak part.

I want the comparison to work out the difference itself. A function returning an AssertionResult fits better than a difference string compared with an empty one, because GoogleTest escapes line feeds when it prints a std::string operand, whereas the message of an AssertionResult is printed as it stands. EXPECT_TRUE also prints the expression, so it stays clear whether work.path() or target was being checked. Appending text to the existing EXPECT_EQ would not help, since both maps would still be printed first.

Suppose the expected state holds only book.zip, and the repeated run also leaves new_book.zip, whose recorded content is 900 bytes long. Today the failure prints both maps, with the content of book.zip appearing twice. With SameState it has one line: "unexpected: new_book.zip (900 bytes)". Now suppose book.fb2 has the right length of 600 bytes but a wrong byte at offset 120. Sizes alone would say nothing useful here, so the line reads "differs: book.fb2 (600 bytes, expected 600 bytes, first difference at 120)". The offset counts from zero, and when one content is a prefix of the other it equals the shorter length.

Archives need some care. What the map keeps for a zip is not the archive's own bytes but a text made of the member's name and its inflated content, or the words "broken zip" when the archive cannot be read. Reporting the latter as 10 bytes would mislead, so SameState repeats those words instead of a size. For a readable archive, the size and offset refer to the recorded text, and the comment on the function says so, because otherwise someone would compare the number with the size on disk.

The checks must stay exactly as strict as map equality. One pass over the expected files finds the missing and the differing ones, and a second pass over the actual files finds names that were not expected. If both passes find nothing, the maps have the same keys and the same contents, so SameState succeeds in precisely the cases where EXPECT_EQ does. The checks remain non-fatal, so the loop still reaches its HasFailure() test and stops after one report per scenario. No separate test is needed for the wording, because the scenarios themselves exercise the successful path.

@@ -38,6 +38,34 @@
         }
     }
     return state;
+}
+
+// Whether a folder holds exactly the expected files. The failure names each file that is
+// missing, different or unexpected, without the bytes of the books. Sizes and positions
+// are those of what StateOf keeps: for an archive, its member's name and content.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+    const auto size_of = [](const std::string& content) {
+        return content == "broken zip" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto& [file, content] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + file + " (" + size_of(content) + ")";
+        } else if (found->second != content) {
+            const std::string& held = found->second;
+            std::size_t at = 0;
+            while (at < held.size() && at < content.size() && held[at] == content[at]) ++at;
+            differences += "\ndiffers: " + file + " (" + size_of(held) + ", expected " +
+                           size_of(content) + ", first difference at " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [file, content] : actual) {
+        if (expected.contains(file)) continue;
+        differences += "\nunexpected: " + file + " (" + size_of(content) + ")";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 bool IsTemporary(const std::string& file) {
@@ -119,7 +147,7 @@
             const TomeoRun killed = run(work.path(), n);
             if (killed.exit_code != 128 + SIGKILL) {
                 EXPECT_EQ(killed.exit_code, 0) << killed.err;
-                EXPECT_EQ(StateOf(work.path()), result);
+                EXPECT_TRUE(SameState(StateOf(work.path()), result));
                 break;
             }
             ++kills;
@@ -137,8 +165,8 @@
             const TomeoRun again = run(work.path(), 0);
             EXPECT_EQ(again.exit_code, 0) << again.err;
             EXPECT_EQ(again.err, "");
-            EXPECT_EQ(StateOf(work.path()), result);
-            EXPECT_EQ(StateOf(target), target_result);
+            EXPECT_TRUE(SameState(StateOf(work.path()), result));
+            EXPECT_TRUE(SameState(StateOf(target), target_result));
             if (HasFailure()) break;  // one report per scenario is enough
         }
     }
